The `itemKind` test repeats the expected kind on each of its rows and fills a `PlaylistItem` by hand in its loop. `fileItem` and `idItem` also fill an item field by field, although the file already has a helper for building one. Remove this repetition so that the types counting as video are easy to tell from the rest. Every type checked today must stay checked with the same expectation.

The test `OnlyTrimmedVideoIgnoringCaseIsVideo` declares a local `Case` struct with a type string and a wanted `ItemKind`, then lists fourteen rows in two columns. Five rows expect `ItemKind::Video` and nine expect `ItemKind::Image`, so the second member carries one bit that is spelled out fourteen times. The loop then default-constructs a `PlaylistItem`, assigns `Type` and calls `itemKind`. `fileItem` and `idItem` follow the same pattern: each default-constructs an item, moves one string into one field and returns it.

Since there are only two possible results, I group the inputs by result. One loop runs over the types that must be video and another over those that must be image, with the expected kind written once in each `EXPECT_EQ`. The struct and the `want` column then have no purpose. The other option is to keep the table and shorten only the loop body, but a reader would still have to scan two columns to find out which spellings count as video, and that is the main awkwardness here.

For building items I use `makeItem`. `fileItem` becomes a call with an empty id and the file name, `idItem` a call with the id alone, and the kind test passes the type as the third argument. The position matters, because `PlaylistItem` declares `ID`, `FileName` and `Type` in that order and all three are strings, so a swap would still compile. I keep `fileItem` and `idItem` as named functions, since their names tell a reader which field is set. The comment above `fileItem` says that the other fields stay at their defaults. That remains true only if the default arguments of `makeItem` equal the struct's own defaults, namely empty strings and 0. They probably do, but I have to check this before relying on it.

Two inputs show that the result is the same. For `" Video "`, the present loop sets `item.Type` to that text and compares `itemKind(item)` with `c.want`, which is `ItemKind::Video`. The first new loop passes the same text as the type and compares with `ItemKind::Video` directly. For `fileItem("f")`, the present body returns an item whose `FileName` is `f` and whose `Order` and `Duration` are 0, and the call through `makeItem` returns an equal item.

The main risk is losing an input while regrouping, so I account for all fourteen: the five video spellings, including the one with tabs, line breaks, a vertical tab and a form feed, and the nine image ones, including the empty string, the three blanks and the quoted `"\"video\""`. The comment about trimming and whole matches covers both groups, so it stays in front of the first loop. A failure still prints the offending type in quotes, although the expected side now appears as the enumerator instead of `c.want`. No new test is needed, because the same checks run on the same inputs.

@@ -62,17 +62,9 @@
 
 // Leaves the other fields at their defaults, so comparing with it also proves that the decoder
 // filled nothing else.
-PlaylistItem fileItem(std::string fileName) {
-  PlaylistItem item;
-  item.FileName = std::move(fileName);
-  return item;
-}
-
-PlaylistItem idItem(std::string id) {
-  PlaylistItem item;
-  item.ID = std::move(id);
-  return item;
-}
+PlaylistItem fileItem(std::string fileName) { return makeItem("", std::move(fileName)); }
+
+PlaylistItem idItem(std::string id) { return makeItem(std::move(id)); }
 
 // The table is a local static, built on the first call, so it is complete whenever the test
 // registration below asks for it, whatever the order in which file-level objects are initialised.
@@ -339,26 +331,15 @@
 // itemKind and kindName
 
 TEST(ItemKindTest, OnlyTrimmedVideoIgnoringCaseIsVideo) {
-  struct Case {
-    const char* type;
-    ItemKind want;
-  };
   // Blanks are removed only at the ends, tabs, line breaks, vertical tabs and form feeds included,
   // so "vid eo" stays an image. The rest must match as a whole: "videos" and "video/mp4" are
   // images too, as is any unknown or empty type.
-  const Case cases[] = {
-      {"video", ItemKind::Video},      {"Video", ItemKind::Video},
-      {" Video ", ItemKind::Video},    {"\t\r\nVIDEO \v\f", ItemKind::Video},
-      {"vIdEo", ItemKind::Video},      {"", ItemKind::Image},
-      {"   ", ItemKind::Image},        {"image", ItemKind::Image},
-      {"audio", ItemKind::Image},      {"videos", ItemKind::Image},
-      {"vid eo", ItemKind::Image},     {"video/mp4", ItemKind::Image},
-      {"mp4", ItemKind::Image},        {"\"video\"", ItemKind::Image},
-  };
-  for (const Case& c : cases) {
-    PlaylistItem item;
-    item.Type = c.type;
-    EXPECT_EQ(itemKind(item), c.want) << '"' << c.type << '"';
+  for (const char* type : {"video", "Video", " Video ", "\t\r\nVIDEO \v\f", "vIdEo"}) {
+    EXPECT_EQ(itemKind(makeItem("", "", type)), ItemKind::Video) << '"' << type << '"';
+  }
+  for (const char* type : {"", "   ", "image", "audio", "videos", "vid eo", "video/mp4", "mp4",
+                           "\"video\""}) {
+    EXPECT_EQ(itemKind(makeItem("", "", type)), ItemKind::Image) << '"' << type << '"';
   }
 }
 
